The test for typing a year into the transfer report's year box takes 2021, from well inside the range the refusal note gives, 1999 to 2050. Check that both end years are accepted and that 1998 and 2051 are refused, so that an off-by-one at either limit gets caught.

The test comment promises that a year of the range is taken as the arrows' own and that a year past it gives way with a note. The refusal note itself gives the limits, 1999 and 2050. The year typed as an accepted one here is 2021, which lies well inside them. If the box compared with a strict bound and turned away 2050, typing 2021 would still move `PeriodStart` to 1 September 2021 and the test would pass. A limit that drifted one year outwards and let 2051 through would go unnoticed in the same way.

I extend this test rather than write a separate one, because the window is already shown, the `year` pointer is at hand and the behaviour is the one its comment describes. A loop over the two end years, 1999 and 2050, keeps the accepted year next to the refused neighbour just beyond it. Both ends then go through identical checks, and `SCOPED_TRACE` names the end that failed.

For 2050, the period should start on 1 September 2050, `yearUpDown()` should hold 2050 and the label should read 2050-2051. Typing 2051 should leave the period where it is, and after Enter the box should read 2050 again with the note beside it. At the lower end, 1999 is taken with the label 1999-2000, and 1998 gives way to 1999. Checking that the box returns to the end year also shows that it falls back to the year last accepted, not to the 2022 the window was opened on.

Two details need care. The note from an earlier refusal may still be on screen, so I hide it before each Enter; otherwise the check could pass on a stale note. Enter may also move the focus away, so each round gives it back to the year box before typing. The existing 2021 check then starts from 2050 instead of 2022, which does not matter because it types a complete year over the selected text. The comment above the test should say that the first and last years count as part of the range.

@@ -124,8 +124,8 @@
 }
 
 // The year typed into its box: a year past the arrows' range leaves the report on its year and, the box left,
-// gives way to that year again with a note beside the box; a year of the range is taken as the arrows' own. Enter in
-// the month goes to the summary.
+// gives way to that year again with a note beside the box; a year of the range, its first and its last among them,
+// is taken as the arrows' own. Enter in the month goes to the summary.
 TEST_F(TransferReport, AYearTypedPastTheRangeGivesWayAndEnterInTheMonthGoesToTheSummary) {
     auto w = open(2022);
     w->show();
@@ -138,6 +138,23 @@
     QTest::keyClick(year, Qt::Key_Return);
     EXPECT_EQ(year->text(), "2022");
     EXPECT_EQ(progtest::refusalNote(), "Введите целое число от 1999 до 2050.");
+    // Each end of the range is taken, the year next past it is not.
+    for (const int end : {1999, 2050}) {
+        SCOPED_TRACE(end);
+        year->setFocus();
+        year->selectAll();
+        QTest::keyClicks(year, QString::number(end));
+        EXPECT_EQ(w->PeriodStart, QDate(end, 9, 1));
+        EXPECT_EQ(w->yearUpDown()->value(), end);
+        EXPECT_EQ(w->yearLabel()->text(), QStringLiteral("%1-%2").arg(end).arg(end + 1));
+        year->selectAll();
+        QTest::keyClicks(year, QString::number(end == 1999 ? 1998 : 2051));
+        EXPECT_EQ(w->PeriodStart, QDate(end, 9, 1));
+        progtest::hideRefusalNote();
+        QTest::keyClick(year, Qt::Key_Return);
+        EXPECT_EQ(year->text(), QString::number(end));
+        EXPECT_EQ(progtest::refusalNote(), "Введите целое число от 1999 до 2050.");
+    }
     year->selectAll();
     QTest::keyClicks(year, "2021");
     EXPECT_EQ(w->PeriodStart, QDate(2021, 9, 1));
